Calling AddDocumentRevision with a sequence below 1 on a document that has no revision track succeeds, but it leaves an empty track behind. The next write of the main entry then puts an empty "RevisionTrack" element into the part. The reader wants at least one revision in a track and every number to be 1 or more, so the saved package may not open again. Let the main entry leave out revision records with a number below 1, and leave out a track that has no other records. AddDocumentRevision should no longer leave an empty track on a document that had none. Its return values stay as they are.

AddDocumentRevision makes the track before it knows whether there is anything to put in it. If body->m_pRevisionTrack is null, a new CXPLRevisionTrack is created and moved into the body at once. Only after that does the code test sequence > 0 && revision > 0, and when the test fails, the track stays on the body with no records. The entry is still marked as changed and the call returns 0.

The write side then takes the track at face value. SaveToXML asks only whether the pointer is set, and if it is, it opens "RevisionTrack", calls the track editor and closes the element. The track editor loops over m_pRevisions, so an empty vector produces an empty element and no error.

This matters because of what the model demands when it reads the part back. The post-parse hook of CXPLRevisionTrack asks for at least one revision and for every number to be 1 or more. An empty element breaks the first rule, and a record with a zero or negative number breaks the second. So we can write a main entry that our own reader turns down, and the save itself reports success.

Take a body without a track and the call AddDocumentRevision(0, 0). Today a track is made, GetMaxRevisionNumber() gives 0, so revision is 1. The test fails on sequence, nothing is pushed, and the body now owns an empty track. The next write emits a "RevisionTrack" element with nothing inside it. With the new behaviour the call still returns 0 and still marks the entry changed, but the body keeps its null track and the part contains no "RevisionTrack" for it.

A second example concerns a track that is not empty but holds a bad record. m_pRevisions is a public member, so a track may hold {0, 1} and {2, 2}. Today both go out as "DocRevision" elements, and the 0 in PhysicalSeqNumber is enough for the reader to refuse the track. After the change only {2, 2} is written, and the reader's rule holds for what remains.

I considered making the write fail when it meets such a track. That would be strict, but it would block saving a whole file over data that carries no information. The model's lookups already answer 0 for numbers of 0 or below, so nobody can reach a document revision through such a record. Leaving it out loses nothing that a reader could use, and the user keeps the ability to save.

I also considered returning an error from AddDocumentRevision for a sequence below 1. The present comment says explicitly that the call succeeds and marks the entry changed in that case, and other code may rely on it. The task wants the return values kept, so I leave that contract alone and only stop the side effect of the empty track.

Correcting only one side would not be enough. If only AddDocumentRevision changed, an empty track attached through SetRevisionTrack would still be written as an empty element. If only the writer changed, the in-memory model would still carry an empty track after a call that recorded nothing. Both sides need the same rule, so I put the test for a usable record into one small function, IsUsableRevision, which AddDocumentRevision, the track editor and the check for the whole track share.

In AddDocumentRevision I keep a newly made track in a local unique_ptr until its first record is in place. That also covers running out of memory. Today, if push_back throws std::bad_alloc right after a track was made, the function returns DKR_OUTOFMEMORY with the empty track already attached to the body. With the local owner the track is freed on that return, and the body looks as it did before the call.

The numbering must not shift. For an existing track the new record still takes GetMaxRevisionNumber() + 1, so a largest revision of 3 with sequence 5 still gives {5, 4}. For a body without a track I start at 1 directly, which equals what a fresh track gives, because its maximum is 0. A body that already has an empty track still goes through GetMaxRevisionNumber() and also gets 1.

On the write side, opening the element and deciding whether to open it belong together, so I move that block out of SaveToXML into WriteTrackElement in the unnamed namespace. It returns 0 at once when the track is null or has no usable record. Otherwise it does the same three steps with the same XPLR_MED_XML_TRACK code, and it returns DKR_OUTOFMEMORY when the track has no editor of the right class. The loop in SaveToXML leaves on any code other than 0, so the caller gets the same result as before for those failures.

Omitting an element must not give a body someone else's track. The track is written right before its body, and the reader hands each body the track read last before it and drops the other pending ones. If the first document has a good track and the second has an empty one, the first body takes its own track and the second body should find none waiting. That is the correct reading, since the second document has no revisions on record.

The track editor's Write also needs the filter itself, because the whole-track check only says that at least one record is usable. Records are passed over in place, so the stored order of the others is kept. The filter does not touch m_pRevisions, so writing the entry does not alter the model. For a track whose records are all positive, the output is the same as today.

A test should pin down four things. AddDocumentRevision(0, 0) on a body without a track returns 0 and leaves GetRevisionTrack(0) null, and the XML written afterwards has no "RevisionTrack". An empty track set by hand is left out in the same way. A track with {0, 1} and {2, 2} writes a single "DocRevision" with the numbers 2 and 2. Finally, ordinary calls with sequences 1 and 2 still produce {1, 1} and {2, 2}, so the normal path is shown to be unaffected.

@@ -11,6 +11,7 @@
 #include "engine/xml/writer/IEosXMLSAXWriter.h"
 #include "engine/xml/writer/XMLWriteSteps.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -21,8 +22,34 @@
 // flush knows there is something to write. FlushData decides whether to write and in which format,
 // lets SaveToXML fill a memory stream, and replaces the part in the container only once the XML is
 // complete. SaveToXML hands bodies and tracks to their own editors, which write the contents of
-// elements that SaveToXML opens and closes.
+// elements that SaveToXML, or WriteTrackElement for a track, opens and closes. Revision records
+// that the reader would refuse stay out of the part, and so does a track that has no others.
 const wchar_t kMainFileLoc[] = L"/__main.xml";
+
+// The reader wants every number of a track to be 1 or more. A record below that can be found by
+// no lookup either, so leaving it out loses nothing.
+bool IsUsableRevision(const __XPL_DOCREVISION& r) {
+  return r.m_nPhysicalSeqNumber > 0 && r.m_nRevisionNumber > 0;
+}
+
+// Whether the track has anything to write; null stands for a body without a track.
+bool HasUsableRevision(const CXPLRevisionTrack* track) {
+  return track && std::any_of(track->m_pRevisions.begin(), track->m_pRevisions.end(),
+                              IsUsableRevision);
+}
+
+// The whole "RevisionTrack" element of one body. The reader refuses a track without revisions, so
+// a track with nothing usable gets no element, and the call succeeds.
+long WriteTrackElement(IEosXMLSAXWriter* w, CXPLRevisionTrack* track, KTVF_SUBSET subset,
+                       KTVF_VERSION version) {
+  if (!HasUsableRevision(track)) return 0;
+  auto* trackEditor = dynamic_cast<CXPLRevisionTrackEditor*>(track->GetEditorObj());
+  if (!trackEditor) return DKR_OUTOFMEMORY;
+  long rc = DKSiteCode(w->WriteStartElement(L"RevisionTrack"), XPLR_MED_XML_TRACK);
+  if (rc == 0) rc = DKSiteCode(trackEditor->Write(w, subset, version), XPLR_MED_XML_TRACK);
+  if (rc == 0) rc = DKSiteCode(w->WriteEndElement(L"RevisionTrack"), XPLR_MED_XML_TRACK);
+  return rc;
+}
 
 }  // namespace
 
@@ -91,29 +118,30 @@
   CXPLMainEntry* entry = Entry();
   CXPLDocBody* body = entry ? entry->GetDocBody(index) : nullptr;
   if (!body) return DKR_FAILED;
-  if (!body->m_pRevisionTrack) {
-    std::unique_ptr<CXPLRevisionTrack> track(new (std::nothrow) CXPLRevisionTrack());
-    if (!track) return DKR_OUTOFMEMORY;
-    track->SetParent(body);
-    body->SetRevisionTrack(std::move(track));
-  }
-  // Read again from the body, because a track made above was moved into it and the inner pointer
-  // is empty by then.
   CXPLRevisionTrack* track = body->m_pRevisionTrack.get();
   // Counts on from the largest number in the track, not from its length: with a largest revision
-  // of 3 and sequence 5 the new record is {5, 4}.
-  const int revision = track->GetMaxRevisionNumber() + 1;
-  // Only positive numbers are recorded; otherwise the track stays as it is, while the entry is
-  // still marked changed and the call succeeds.
-  if (sequence > 0 && revision > 0) {
-    __XPL_DOCREVISION record;
-    record.m_nPhysicalSeqNumber = sequence;
-    record.m_nRevisionNumber = revision;
+  // of 3 and sequence 5 the new record is {5, 4}. A body without a track starts at revision 1.
+  __XPL_DOCREVISION record;
+  record.m_nPhysicalSeqNumber = sequence;
+  record.m_nRevisionNumber = track ? track->GetMaxRevisionNumber() + 1 : 1;
+  // Only positive numbers are recorded; otherwise the body keeps the track it has, or none, while
+  // the entry is still marked changed and the call succeeds.
+  if (IsUsableRevision(record)) {
+    // A track made here joins the body only once it holds its first record, so running out of
+    // memory leaves no empty track behind.
+    std::unique_ptr<CXPLRevisionTrack> made;
+    if (!track) {
+      made.reset(new (std::nothrow) CXPLRevisionTrack());
+      if (!made) return DKR_OUTOFMEMORY;
+      made->SetParent(body);
+      track = made.get();
+    }
     try {
       track->m_pRevisions.push_back(record);
     } catch (const std::bad_alloc&) {
       return DKR_OUTOFMEMORY;
     }
+    if (made) body->SetRevisionTrack(std::move(made));
   }
   OnChange();
   return 0;
@@ -174,17 +202,11 @@
   if (rc == 0) rc = XMLWriteAttributeStep(w, XPLR_MED_XML_MODEL, L"PhysicalModel", L"ZPR", -1, false);
   if (rc == 0) rc = XMLWriteAttributeStep(w, XPLR_MED_XML_SUBSET, L"SubsetType", subsetText, -1, false);
   // A body's track comes right before the body: the reader gives each body the track read
-  // last before it.
+  // last before it. A body whose track is left out is read back as one without a track.
   for (int i = 0; rc == 0 && i < entry->GetDocumentCount(); ++i) {
     CXPLDocBody* body = entry->GetDocBody(i);
-    if (CXPLRevisionTrack* track = body->m_pRevisionTrack.get()) {
-      auto* trackEditor = dynamic_cast<CXPLRevisionTrackEditor*>(track->GetEditorObj());
-      if (!trackEditor) return DKR_OUTOFMEMORY;
-      rc = DKSiteCode(w->WriteStartElement(L"RevisionTrack"), XPLR_MED_XML_TRACK);
-      if (rc == 0) rc = DKSiteCode(trackEditor->Write(w, subset, version), XPLR_MED_XML_TRACK);
-      if (rc == 0) rc = DKSiteCode(w->WriteEndElement(L"RevisionTrack"), XPLR_MED_XML_TRACK);
-      if (rc != 0) break;
-    }
+    rc = WriteTrackElement(w, body->m_pRevisionTrack.get(), subset, version);
+    if (rc != 0) break;
     auto* bodyEditor = dynamic_cast<CXPLDocBodyEditor*>(body->GetEditorObj());
     if (!bodyEditor) return DKR_OUTOFMEMORY;
     rc = DKSiteCode(w->WriteStartElement(L"DocBody"), XPLR_MED_XML_BODY);
@@ -252,9 +274,11 @@
   auto* track = static_cast<CXPLRevisionTrack*>(GetTarget());
   if (!w || !track) return DKR_INVALIDARG;
   // Records go out in stored order; {5, 4} becomes a "DocRevision" with PhysicalSeqNumber 5 and
-  // RevisionNumber 4. An empty track writes nothing and succeeds, leaving the caller's
-  // "RevisionTrack" element empty.
+  // RevisionNumber 4. A record with a number below 1 is passed over, because it would make the
+  // reader refuse the whole track; the track itself keeps it. A track without a usable record
+  // writes nothing and succeeds, and WriteTrackElement makes no element for it.
   for (const __XPL_DOCREVISION& r : track->m_pRevisions) {
+    if (!IsUsableRevision(r)) continue;
     long rc = DKSiteCode(w->WriteStartElement(L"DocRevision"), XPLR_MED_TRACK_REVISION);
     if (rc == 0) rc = XMLWriteAttributeStep(w, XPLR_MED_TRACK_REVISION, L"PhysicalSeqNumber", r.m_nPhysicalSeqNumber);
     if (rc == 0) rc = XMLWriteAttributeStep(w, XPLR_MED_TRACK_REVISION, L"RevisionNumber", r.m_nRevisionNumber);
